The run-time loading tests confirm that all six BUSTAP entries can be found by name, but only COMMANDOUT and LPTCONNECTION are then called through the loaded library. LPTREADSTATUS, COMMANDIN, LPTCHECKBUSTAP and LPT_ADDRESS could return wrong values to a client that binds with the published entry types, and these tests would still pass.

Please have the tests call those four entries through the loaded library against the simulated machine, and check their results against what bustap.h promises. The existing checks must stay as strict as they are, and an entry that cannot be found should be reported by name.

The `Loaded` fixture opens `BUSTAP_LIBRARY` with `RTLD_NOW | RTLD_LOCAL`, and its `entry` helper casts a `dlsym` result to whatever function type the test asks for. The board test looks up each name in `kEntries`, with and without the version, then binds `LPTCONNECTION` and `COMMANDOUT` and calls those two. The other four entries get no further than a non-null address that matches their versioned address. That proves the symbols exist, but says nothing about whether calling them through the `bustap_fn_` types gives the right answer.

A concrete case shows the gap. With the default BIOS table of 0x378, 0x278 and no third port, `LPT_ADDRESS` should return 3, which is bit 0 for LPT1 plus bit 1 for LPT2. If it returned 0 instead, the present checks would still pass, because nothing here calls it. With the new check, a result of 0 fails against 3. A second table that also lists 0x3BC must give 7, so a constant answer of 3 cannot pass either.

I could bind each entry inside the test that needs it, as the board test does now. That means a typed local and an `ASSERT_NE` for every entry in every test, which is already repetitive with two entries. Instead I let the fixture hold six typed pointers and fill them in `SetUp`. The helper becomes `resolve`, which stores the pointer and asserts that it is not null, with the entry's name in the message. The test bodies then read as plain calls.

The way googletest treats a fatal failure in a helper matters here. An `ASSERT_NE` inside `resolve` returns only from `resolve`, so `SetUp` goes on to the next entry and each missing one is reported by name. Since the failure is fatal and happens during `SetUp`, googletest then skips the test body, so no null pointer is called. `TearDown` still runs and closes the handle. The name and version comparisons in the board test stay as they are, so that test gives up nothing.

The board test also resets the simulated machine with the board on 0x278 and sends a `COMMANDOUT` to port code 0, only to store a delay factor of 1. Three of the new tests want the same starting point, so I move those two calls into `start_machine` in the fixture. Port code 0 names no port, and bustap.h says that such a code gives 0 with no port access, so the call leaves the board alone. The board test keeps its sequence: probe mask 7, port code 2, then the three-byte command that leaves 0xC5 in register 0x30.

For `LPTREADSTATUS` I prefer not to write down a literal status byte, because that would tie the test to how the simulated board sets its idle lines. `I2CReadStatus` in the other port library promises the same thing, the status register with bit 7 complemented, and both libraries work on the same machine in this process. So for every code in `kLptPorts` I select the port with `SetPrinterAddress_` and compare the two results. Code 0 must give 0, as the header says for a code that names no port.

`LPTCHECKBUSTAP` gets one code that answers and one that does not. The board sits on 0x278, so code 2 must return 2. Code 1 must return 0, which agrees with the search in the board test: it tries LPT1 first and still arrives at 2. Checking both outcomes catches an entry that merely returns its argument.

For `COMMANDIN`, the byte to drive needs some care. The entry samples the data line while it drives, so as long as the board leaves the line alone, the result equals the driven byte. I use 0xA5, because the board is addressed with 0x86 and 0x87 and has no reason to respond to 0xA5. A mixed pattern also differs from the 0xFF of an empty bus and from the 0 that means no port. `COMMANDIN(2, 0xA5, 1)` must therefore give 0xA5, while the same call with port code 0 must give 0.

The BIOS test calls `pcport::sim::reset` directly rather than `start_machine`, since it needs two different tables and sends no probe writes. The comment at the top of the file says only that the entries are found by name, so it should now say that they are called as well. No library code or header needs to change, since the function types and the simulated machine already provide what these checks use.

@@ -1,5 +1,5 @@
-// The library as a client sees it: loaded at run time, its six entries found by name, and a
-// command that reaches the board in the same process as the other port library.
+// The library as a client sees it: loaded at run time, its six entries found by name and called,
+// and a command that reaches the board in the same process as the other port library.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -31,15 +31,33 @@
   void SetUp() override {
     handle_ = dlopen(BUSTAP_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle_, nullptr) << dlerror();
+    resolve(read_status_, "LPTREADSTATUS");
+    resolve(command_out_, "COMMANDOUT");
+    resolve(command_in_, "COMMANDIN");
+    resolve(check_bustap_, "LPTCHECKBUSTAP");
+    resolve(connection_, "LPTCONNECTION");
+    resolve(lpt_address_, "LPT_ADDRESS");
   }
   void TearDown() override {
     if (handle_ != nullptr) dlclose(handle_);
   }
   template <class Fn>
-  Fn entry(const char* name) {
-    return reinterpret_cast<Fn>(dlsym(handle_, name));
+  void resolve(Fn& fn, const char* name) {
+    fn = reinterpret_cast<Fn>(dlsym(handle_, name));
+    ASSERT_NE(fn, nullptr) << name;
+  }
+  // A new machine with the board on LPT2.
+  void start_machine() {
+    pcport::sim::reset(support::instant_machine(pcport::kPort278));
+    command_out_(0, 0, 0, 0, 1);  // short probe writes
   }
   void* handle_ = nullptr;
+  bustap_fn_LPTREADSTATUS read_status_ = nullptr;
+  bustap_fn_COMMANDOUT command_out_ = nullptr;
+  bustap_fn_COMMANDIN command_in_ = nullptr;
+  bustap_fn_LPTCHECKBUSTAP check_bustap_ = nullptr;
+  bustap_fn_LPTCONNECTION connection_ = nullptr;
+  bustap_fn_LPT_ADDRESS lpt_address_ = nullptr;
 };
 
 TEST_F(Loaded, FindsTheBoardAndWritesARegisterThatReadsBackThroughPinweave) {
@@ -47,16 +65,11 @@
     EXPECT_NE(dlsym(handle_, name.c_str()), nullptr) << name;
     EXPECT_EQ(dlvsym(handle_, name.c_str(), kVersion), dlsym(handle_, name.c_str())) << name;
   }
-  const auto connection = entry<bustap_fn_LPTCONNECTION>("LPTCONNECTION");
-  const auto command_out = entry<bustap_fn_COMMANDOUT>("COMMANDOUT");
-  ASSERT_NE(connection, nullptr);
-  ASSERT_NE(command_out, nullptr);
 
-  pcport::sim::reset(support::instant_machine(pcport::kPort278));
-  command_out(0, 0, 0, 0, 1);  // short probe writes
-  const uint8_t port_code = connection(7);
+  start_machine();
+  const uint8_t port_code = connection_(7);
   ASSERT_EQ(port_code, 2);
-  ASSERT_EQ(command_out(port_code, 0x86, 0x30, 0xC5, 1), 1);
+  ASSERT_EQ(command_out_(port_code, 0x86, 0x30, 0xC5, 1), 1);
   EXPECT_EQ(pcport::sim::board_register(0x30), 0xC5);
 
   SetDelay_(1);
@@ -71,5 +84,34 @@
   I2CStop_();
 }
 
+TEST_F(Loaded, ListsThePortsOfTheBiosTable) {
+  pcport::sim::reset(support::instant_machine(pcport::kPort278));
+  EXPECT_EQ(lpt_address_(), 3);  // the default table: LPT1 and LPT2
+  pcport::sim::reset(support::instant_machine(
+      pcport::kPort278, {pcport::kPort378, pcport::kPort278, pcport::kPort3BC}));
+  EXPECT_EQ(lpt_address_(), 7);
+}
+
+TEST_F(Loaded, ReadsTheSameStatusAsPinweaveOnEveryPort) {
+  start_machine();
+  for (const pcport::LptPort& port : pcport::kLptPorts) {
+    ASSERT_EQ(SetPrinterAddress_(port.code), 1) << port.name;
+    EXPECT_EQ(read_status_(port.code), I2CReadStatus()) << port.name;
+  }
+  EXPECT_EQ(read_status_(0), 0);
+}
+
+TEST_F(Loaded, ChecksOnlyThePortItIsAskedAbout) {
+  start_machine();
+  EXPECT_EQ(check_bustap_(2), 2);
+  EXPECT_EQ(check_bustap_(1), 0);
+}
+
+TEST_F(Loaded, SamplesTheByteItDrivesWhenTheBoardIsNotAddressed) {
+  start_machine();
+  EXPECT_EQ(command_in_(2, 0xA5, 1), 0xA5);
+  EXPECT_EQ(command_in_(0, 0xA5, 1), 0);
+}
+
 }  // namespace
 }  // namespace bustap_test
